Passing a TParameters list to its own AssignStrings or AddWideStrings empties it, silently losing all its name=value entries and attached objects. In both cases the list should stay exactly as it was, with no change notifications, so that stored settings survive.

AssignStrings and AddWideStrings both forward straight to the free helper of the same name, with *this as the target and the parameter as the source. Both helpers replace the content: the first removes every line and then adds the items of the source, and the second clears the list and adds the items within one update. When the source is the target itself, it is already empty by the time the items are read, so nothing comes back. No error is raised, and the objects in the item slots are not freed, so their references are simply lost.

Take a list holding Height=300 and Fit=true. Today, calling AssignStrings on that list with itself as the argument leaves Count at 0, and a later GetInteger for Height with a default of 100 gives 100. With a check for this case, the list keeps both lines and the same call gives 300. AddWideStrings behaves the same way today. With the check it returns *this with both lines intact, so code that chains on the returned reference keeps working.

I compare the address of the parameter with this and return before the helper runs. The list already holds exactly what it is asked to take, so doing nothing is the correct result. Copying the source into a temporary list first would also work, but it would rebuild the list only to reach the same content and would raise change events for no difference. Comparing the text with Equals would be wrong, because two separate lists can have equal lines and different objects. The check could also live in the free helpers, which would cover code that calls them directly, but I keep it to these two members, so direct calls to the helpers behave as before.

A different source still reaches the helper unchanged, even if its lines are equal. The visible difference for self-assignment, besides the kept content, is that OnChanging and OnChange no longer fire. The description at the top says that these methods pass the list on to the helpers, so it needs to mention the exception. A test should call each method with the list itself, then check the count, the lines and an attached object, and check that AddWideStrings returns the same list. It should also assign from a second list to confirm that the content is still replaced.

@@ -2,7 +2,8 @@
  * Gives the string list typed reads and writes over its name=value entries. Each write stores text
  * through SetValues, and each read parses the text that Values returns, falling back to the
  * caller's default when parsing fails. The remaining methods pass the list itself to the
- * foundation's free helpers of the same name, so those helpers can be called as members.
+ * foundation's free helpers of the same name, so those helpers can be called as members; only
+ * AssignStrings and AddWideStrings skip the helper, when the list is given itself as the source.
  */
 #include "ui/parameters.h"
 
@@ -62,7 +63,14 @@
     ::DoInsertObject(*this, Index, S, AObject);
 }
 void TParameters::ClearWithObjects() { ::ClearWithObjects(*this); }
-void TParameters::AssignStrings(const TStrings& p_Strings) { ::AssignStrings(*this, p_Strings); }
+void TParameters::AssignStrings(const TStrings& p_Strings)
+{
+    // The helper empties the list before it reads p_Strings, so a list given itself would lose
+    // every line and object. It already holds what it is asked to take, so it is left alone.
+    if (&p_Strings == this)
+        return;
+    ::AssignStrings(*this, p_Strings);
+}
 bool TParameters::RemoveLastEmptyStrings(bool p_Trimmed) { return ::RemoveLastEmptyStrings(*this, p_Trimmed); }
 bool TParameters::RemoveEmptyStrings(bool p_Trimmed) { return ::RemoveEmptyStrings(*this, p_Trimmed); }
 bool TParameters::DeleteString(const QString& p_String) { return ::DeleteString(*this, p_String); }
@@ -71,7 +79,13 @@
 void TParameters::DeleteLastLine() { ::DeleteLastLine(*this); }
 void TParameters::TrimAllStrings() { ::TrimAllStrings(*this); }
 void TParameters::RemoveAllStrings() { ::RemoveAllStrings(*this); }
-TStrings& TParameters::AddWideStrings(const TStrings& p_WideStrings) { return ::AddWideStrings(*this, p_WideStrings); }
+TStrings& TParameters::AddWideStrings(const TStrings& p_WideStrings)
+{
+    // This helper clears the list first too, so the list itself as the source is left alone.
+    if (&p_WideStrings == this)
+        return *this;
+    return ::AddWideStrings(*this, p_WideStrings);
+}
 void TParameters::ForEach(const std::function<void(const QString&)>& p_Action) const { ::ForEach(*this, p_Action); }
 void TParameters::ForEach(const std::function<void(const QString&, int32_t)>& p_Action) const
 {
